Some checks in the rubber band and circle dialog tests hold even when the behaviour they describe is broken. The band test says the blue pixel is checked to invert, but it passes when no dot covers that pixel, and also when the band runs away from its line. The circle test says the texts typed last stay, yet it compares only the centre x, and it would pass if the dialog stopped adding circles after the first. Make these tests fail in those cases, and show which ignored input changed the project.

The band test fills an image with yellow, sets one blue pixel at (40, 20), and calls invertLine through the band lambda. The comment says the blue pixel lies on the band and is checked to invert like the yellow ones. The loop does not check that. Its assertion accepts any pixel that is either unchanged or exactly inverted, and the only demand for inversion is that more than 100 pixels somewhere in the picture changed.

The band is a dotted line, so (40, 20) can fall into a gap between two dots. In that case the blue pixel stays as it was, the assertion accepts it, and the test has only seen yellow. Yellow has nothing but the channel values 255 and 0. An operation that merely swaps those two extremes would pass on yellow and still be wrong for a colour in between, such as (12, 34, 200), whose inverse is (243, 221, 55).

I do not want to assert that the single pixel at (40, 20) inverts. That would tie the test to the phase of the dot pattern, which invertLine does not promise. Instead I make the blue area wide enough that the phase stops mattering. A stripe over columns 40 to 79, at full picture height, is crossed by the line at heights 20 to 39.5, and a dotted band 2 pixels wide puts several dots into 40 columns wherever the pattern starts.

With the stripe in place I count the inverted pixels inside those columns separately. The count has to be above zero, which shows that the middle channel values are inverted too. It also has to be below the total, so yellow pixels outside the stripe are known to be covered as well. The existing limit of 100 for the whole picture stays, because it still says that the band is more than a few dots.

The second weakness in this test is the position of the band. The end point (5000, 2500) lies far outside the rectangle, which reaches from -16 to 215 horizontally and to 115 vertically, so the line has to be clipped. A plausible mistake is to clamp each coordinate on its own, which turns the end into (215, 115). The slope is then about 0.535 instead of 0.5. At x = 180 the band would be near y = 96 instead of y = 90.

Under the present lines such a band would probably still invert more than 100 pixels, and each of them would be an exact inversion, so the test would pass. With the new count the pixel (180, 96) gives 2 * 96 - 180 = 12, which is above the allowed 8, and the test fails. The value 8 corresponds to 4 pixels of vertical distance. That leaves room for the pen width, the ends of the dots and the rounding of the clipped end point, and it is still tight enough to catch the wrong slope.

I count the stray pixels and compare the count with zero after the loop, because an expectation per pixel could print a long run of failures for one misplaced line. The loop keeps its assertion on blending unchanged. I use qAbs for the distance, since Qt is already the library of this file and no further include is needed. The second call of band still has to bring the picture back, and the stripe is painted before the copy is taken, so that comparison now covers both colours.

The circle test has a similar gap. In each showing of the loop, kept receives only the text of the centre x field, and the expectation says that the texts typed last stay. The centre x is typed once, in the first showing, and never again. The radius and the element count are what every pass types, and they are overwritten by setText before anything reads them.

Suppose the dialog put the radius and the count back to 10 and 18 at every opening. The present check sees "1,5" and passes. I read all four fields through one lambda, so the second showing must open with "1,5|0|2,5|4", while the broken dialog would give "1,5|0|10|18" and fail. After each pass the expected text is rebuilt from the entry just typed, so even a text that is no number must still be there at the next opening. This matches what CircleDialog promises about its fields between openings.

The project itself is compared only once, after the loop, and only by its node count. If one entry were accepted, the failure would not say which, and the elements are not looked at. I copy both tables after the first circle and compare them after every entry, with the radius and the count in the failure message. The first circle also has to leave four elements, so the copy starts from a known state. The final node count check stays where it is.

There is one more way for the loop to pass wrongly: a dialog that adds nothing after its first use satisfies every ignored entry. I therefore end with a showing that must be accepted, on the same dialog, with radius 10 and 3 elements. CircleDialog accepts 3 as the smallest count, so this also fixes the accepting side of that limit. The centre is still 1,5, so the new circle's first node, node 5, belongs at (11.5, 0), by the same rule that puts node 1 at (4, 0).

That last circle goes onto the same boundary as the first one. None of its points coincides with a node of the first circle, as the radii are 10 and 2.5 around one centre, so both tables must grow from 4 to 7. The check that no message was shown comes after this showing and therefore covers it too. The opening comment calls the band's image plain, which the stripe makes untrue, so it has to be reworded along with the description of the circle test.

@@ -4,8 +4,9 @@
  * clicks three model points converted through the project's view, then opens the polyline popup
  * with a right click. A ScriptedInteraction answers the popup's question from its queued answers,
  * and the project's nodes and elements are read back afterwards. The band test paints twice onto a
- * plain image and needs the second pass to undo the first. The circle test shows the dialog
- * through whileShown, types into its fields, presses OK, and then reads the project.
+ * yellow image with a blue stripe, looks for the band along its line and on both colours, and needs
+ * the second pass to undo the first. The circle test shows the dialog through whileShown several
+ * times, types into its fields, presses OK, and checks the kept texts and the project each time.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,16 @@
 
 TEST(PointerDrawing, TheBandInvertsThePixelsItCoversAndDrawnTwiceLeavesThePictureAsItWas)
 {
-    // The line from (0, 0) with slope 0.5 passes x = 40 at y = 20. The one blue pixel therefore
-    // lies on the band, and is checked to invert like the yellow ones.
+    // The line from (0, 0) with slope 0.5 crosses the columns 40 to 79 at the heights 20 to 39.5.
+    // Those columns are blue from top to bottom. The band is dotted, so a single blue pixel could
+    // fall into a gap; a stripe this wide gets some of the dots wherever the pattern starts.
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(QColor(255, 255, 0));
-    picture.setPixelColor(40, 20, QColor(12, 34, 200));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 40; x < 80; ++x) {
+            picture.setPixelColor(x, y, QColor(12, 34, 200));
+        }
+    }
     const QImage before = picture;
     const auto band = [&picture] {
         QPainter painter(&picture);
@@ -95,6 +101,8 @@
     };
     band();
     int inverted = 0;
+    int blueInverted = 0;
+    int offTheLine = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Format_RGB32 stores the alpha byte as 0xff, so only the low 24 bits are compared. An
@@ -102,12 +110,20 @@
             // 0x0000ff.
             const QRgb was = before.pixel(x, y) & 0xffffffu;
             const QRgb now = picture.pixel(x, y) & 0xffffffu;
-            inverted += now == (was ^ 0xffffffu) ? 1 : 0;
+            const bool isInverted = now == (was ^ 0xffffffu);
+            inverted += isInverted ? 1 : 0;
+            blueInverted += isInverted && x >= 40 && x < 80 ? 1 : 0;
+            // 2y - x is twice the vertical distance from the line y = x / 2. Four pixels leave room
+            // for the pen's width and for the rounding of the clipped end point.
+            offTheLine += isInverted && qAbs(2 * y - x) > 8 ? 1 : 0;
             // Each pixel must be either untouched or exactly inverted, with nothing blended.
-            ASSERT_TRUE(now == was || now == (was ^ 0xffffffu)) << x << "," << y;
+            ASSERT_TRUE(now == was || isInverted) << x << "," << y;
         }
     }
     EXPECT_GT(inverted, 100) << "a dotted line across the picture";
+    EXPECT_GT(blueInverted, 0) << "the band inverts the blue stripe";
+    EXPECT_LT(blueInverted, inverted) << "the band inverts the yellow on its sides too";
+    EXPECT_EQ(offTheLine, 0) << "clipping the far end keeps the line's direction";
     band();
     // Inverting the same pixels again restores every one of them, so the image equals the copy
     // taken before.
@@ -121,12 +137,16 @@
     Project p = test::emptyProject();
     ScriptedInteraction ui;
     CircleDialog dialog(p, ui);
+    // The texts of all four fields in one line.
+    const auto texts = [&dialog]() -> QString {
+        return dialog.centreXField()->text() + '|' + dialog.centreYField()->text() + '|' +
+               dialog.radiusField()->text() + '|' + dialog.elementCountField()->text();
+    };
     QString first;
     test::whileShown(
         dialog,
         [&] {
-            first = dialog.centreXField()->text() + '|' + dialog.centreYField()->text() + '|' +
-                    dialog.radiusField()->text() + '|' + dialog.elementCountField()->text();
+            first = texts();
             dialog.centreXField()->setText(QStringLiteral("1,5"));
             dialog.radiusField()->setText(QStringLiteral("2,5"));
             dialog.elementCountField()->setText(QStringLiteral("4"));
@@ -137,6 +157,12 @@
     ASSERT_EQ(p.nodeCount(), 4);
     // Node 1 sits at the centre x plus the radius, 1.5 + 2.5 = 4, on the centre's y of 0.
     EXPECT_EQ(p.nodes[1], (Node{4.0f, 0.0f}));
+    EXPECT_EQ(p.elementCount(), 4);
+    // The tables as the first circle left them: no ignored entry may change them.
+    const std::vector<Node> nodesBefore(p.nodes.begin(), p.nodes.end());
+    const std::vector<Element> elementsBefore = test::elementsOf(p);
+    // What the next showing must open with: the texts as they were typed in the showing before.
+    QString typed = QStringLiteral("1,5|0|2,5|4");
 
     const struct {
         const char* radius;
@@ -147,18 +173,37 @@
         test::whileShown(
             dialog,
             [&] {
-                kept = dialog.centreXField()->text();
+                kept = texts();
                 dialog.radiusField()->setText(QString::fromLatin1(entry.radius));
                 dialog.elementCountField()->setText(QString::fromLatin1(entry.count));
             },
             "OK");
         dialog.edit();
-        // The centre field still holds the "1,5" typed in the first showing, because the dialog
-        // keeps its texts between showings.
-        EXPECT_EQ(kept, QStringLiteral("1,5")) << "the texts typed last stay";
+        // The centre still holds the "1,5" typed in the first showing; the radius and the count
+        // are those of the showing before, even when they did not describe a circle.
+        EXPECT_EQ(kept, typed) << "the texts typed last stay";
+        typed = QStringLiteral("1,5|0|%1|%2").arg(QString::fromLatin1(entry.radius), QString::fromLatin1(entry.count));
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(std::vector<Node>(p.nodes.begin(), p.nodes.end()), nodesBefore)
+            << "radius " << entry.radius << ", elements " << entry.count;
+        EXPECT_EQ(test::elementsOf(p), elementsBefore) << "radius " << entry.radius << ", elements " << entry.count;
     }
     EXPECT_EQ(p.nodeCount(), 4);
+
+    // The same dialog still adds a circle once the fields describe one again. Three elements are
+    // the fewest it takes; two are among the ignored entries.
+    test::whileShown(
+        dialog,
+        [&] {
+            dialog.radiusField()->setText(QStringLiteral("10"));
+            dialog.elementCountField()->setText(QStringLiteral("3"));
+        },
+        "OK");
+    dialog.edit();
+    ASSERT_EQ(p.nodeCount(), 7);
+    EXPECT_EQ(p.elementCount(), 7);
+    // The second circle's first node, at 1.5 + 10 on the centre's y of 0.
+    EXPECT_EQ(p.nodes[5], (Node{11.5f, 0.0f}));
     EXPECT_TRUE(ui.shown.empty());
 
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
